The tunnel test helper can start and stop the tunnel service, but it cannot say what state the service is in. A successful start prints only "ok", so a test cannot ask afterwards whether the tunnel program is still alive, or whether it came back after being killed. Let the helper report whether the service is running (with its process id), stopped or not registered. Also let a test name the state it expects and a number of seconds to wait for it, with the usual error when the state does not arrive. The existing commands must behave as before.

The helper drives the tunnel service through two commands. The start command calls Start for kKorvaneWgService and prints "ok", and the stop command calls Stop with a wait of ten seconds and prints "ok". Both answers say only that the call came back without an exception. Neither says what the service is doing a moment later, and a tunnel program that starts and then exits is exactly the case a test wants to notice.

The information already exists in the program. The service manager has Status, which returns a state and the pid of the service program itself, and Query, which returns nothing when no service of that name is registered. The helper uses neither, so a test script has to find the tunnel process by its own means. That is fragile, because the supervisor is a separate process and a service waiting for its restart counts as stopped.

I add a status command with two forms. Without further arguments it looks once and prints "running" and the pid, "stopped", or "missing" for a service that is not registered. I ask Query before Status because the interface does not say what Status does for an unknown name; it probably throws, and a test that checks the state before an installation should get a plain answer instead of an error. Since looking once is a question and not a check, all three answers end with 0.

The second form takes an expected state and a number of seconds. A single look is not enough here, because a crashed tunnel is started again only after kKorvaneServiceRestartMs, which is 5000 ms. A script could loop around the single look, but every look would then start a new helper process, and every script would need its own deadline. Waiting inside the helper keeps that in one place and gives one error message. I also considered making start wait until the service is running, but that would change what an existing command does, and it would not help after a crash, where nobody calls start.

The wait reads the state first and compares the deadline afterwards. A state that is already there returns at once, and a wait of 0 seconds still looks once. Between two looks it pauses for 100 ms through the same Clock that the helper already holds. That interval is far shorter than the restart delay, so a test that kills the process can first wait for "stopped" and then for "running" without missing the gap between them. When the deadline has passed, the helper throws a SetupError that names both the state found and the state expected, and the usual handling turns it into an "error: " line and exit code 1.

Two inputs show the difference. With the arguments status alone, the present chain matches no branch, so the helper prints the usage line and returns 2. With the new branch and a tunnel running as pid 4321, it prints "running 4321" and returns 0. With status running 8 on a service that stays stopped, the present code again gives the usage line, while the new code looks for about eight seconds and then prints "error: the tunnel service is stopped, expected running".

A misspelt state needs care. If "runing" went into the wait, it could never match, and the test would lose the whole wait before it saw a misleading message. I therefore check the name in the branch condition, so an unknown name falls through to the usage line and code 2, as a wrong argument count does. The seconds go through std::stoi, as they do for the route command, so text that is no number ends as an error line. A negative number puts the deadline in the past and amounts to a single look.

The pid belongs in the output because "running" alone cannot tell a restarted tunnel from one that never died. A test can note the pid, kill the process, wait for "stopped" and then for "running", and compare the two pids. The states without a process print no number, so a script can compare the whole line.

Beyond the branch itself, the comment at the top and the usage text must name the command, and the file should include chrono and optional directly, since it uses both. A test should pin down "missing" before an installation, "running" with a pid after start, "stopped" after stop, a new pid after a kill, and code 1 when the expected state does not arrive in time. The branches for start, stop and route keep their conditions and their output.

@@ -4,6 +4,9 @@
 //   wg_helper network STATE [PEER_JSON]           the network test
 //   wg_helper install STATE PEER_JSON PUBLIC_KEY  installs the tunnel
 //   wg_helper route EXPECTED_ADDRESS PUBLIC_KEY WAIT_SECONDS
+//   wg_helper status [EXPECTED WAIT_SECONDS]      prints "running PID", "stopped"
+//                                                 or "missing" (not registered);
+//                                                 waits for EXPECTED when named
 //   wg_helper start | stop                        the tunnel service
 // Failures print "error: " + the message and end with 1. The installer
 // (the service's program and the HTTP transport) comes as the first
@@ -14,7 +17,9 @@
 #include "platform/Clock.h"
 #include "platform/ServiceManager.h"
 
+#include <chrono>
 #include <iostream>
+#include <optional>
 #include <string>
 
 using namespace korvane;
@@ -25,6 +30,37 @@
     if (argc <= index) return std::nullopt;
     const auto json = TryParseJson(argv[index]);
     return KorvaneWgPeerFromJson(json ? *json : Json());
+}
+
+// The tunnel service as the service manager sees it.
+struct TunnelState {
+    std::string name;  // "running", "stopped" or "missing"
+    int pid = 0;       // 0 unless running
+};
+
+bool IsTunnelStateName(const std::string& name) {
+    return name == "running" || name == "stopped" || name == "missing";
+}
+
+TunnelState ReadTunnelState(platform::ServiceManager& services) {
+    if (!services.Query(kKorvaneWgService)) return {"missing", 0};
+    const platform::ServiceStatus status = services.Status(kKorvaneWgService);
+    if (status.state != platform::ServiceState::Running) return {"stopped", 0};
+    return {"running", status.pid};
+}
+
+// Looks at least once, then again until the wait is over.
+TunnelState WaitForTunnelState(platform::ServiceManager& services, platform::Clock& clock,
+                               const std::string& expected, std::chrono::seconds wait) {
+    const auto deadline = clock.Ticks() + wait;
+    for (;;) {
+        const TunnelState state = ReadTunnelState(services);
+        if (state.name == expected) return state;
+        if (clock.Ticks() >= deadline) {
+            throw SetupError("the tunnel service is " + state.name + ", expected " + expected);
+        }
+        clock.Pause(std::chrono::milliseconds(100));
+    }
 }
 
 int Run(int argc, char** argv) {
@@ -51,6 +87,14 @@
         options.waitSeconds = std::stoi(argv[5]);
         const KorvaneWgRoute route = GetSetupRoute(engine, options);
         std::cout << route.vps << " " << route.local << "\n";
+    } else if (command == "status" && (argc == 3 || (argc == 5 && IsTunnelStateName(argv[3])))) {
+        platform::ServiceManager& services = *engine.services.serviceManager;
+        const TunnelState state =
+            argc == 3 ? ReadTunnelState(services)
+                      : WaitForTunnelState(services, clock, argv[3], std::chrono::seconds(std::stoi(argv[4])));
+        std::cout << state.name;
+        if (state.pid != 0) std::cout << " " << state.pid;
+        std::cout << "\n";
     } else if (command == "start" && argc == 3) {
         engine.services.serviceManager->Start(kKorvaneWgService);
         std::cout << "ok\n";
@@ -58,7 +102,7 @@
         engine.services.serviceManager->Stop(kKorvaneWgService, std::chrono::seconds(10));
         std::cout << "ok\n";
     } else {
-        std::cerr << "usage: INSTALLER key|network|install|route|start|stop ...\n";
+        std::cerr << "usage: INSTALLER key|network|install|route|status|start|stop ...\n";
         return 2;
     }
     return 0;
